SetCurrentLanguage accepts any integer, so a bad language number, for example one from a damaged settings file, becomes the language of the whole program. With the value 2, every Msg call returns "Language is not defined", and the user loses every label, status and log text at once. A language that the catalogue does not hold, whether too large or negative, should be ignored, and the language already in force should stay, which is Russian if none was set before. CurrentLanguage should then report only Russian or English. Direct calls to MessageText must keep the results they give today.

SetCurrentLanguage stores its argument in g_currentLanguage without looking at it. Its own comment says so: callers are expected to pass kRussian or kEnglish. Msg then hands whatever CurrentLanguage returns to MessageText. One bad argument at start-up therefore does not spoil a single text. It spoils each text that is fetched through Msg until somebody stores a good language.

The argument is not always a constant. The form's settings code passes values.Language, a number that probably comes from a settings file a user can alter or damage. That code may check the range itself, which still has to be checked, but the catalogue is the place that knows how many languages exist, and it should not depend on each caller repeating that knowledge.

Take SetCurrentLanguage(2) on a fresh start, followed by Msg(7). Today the atomic changes from kRussian to 2, MessageText finds that 2 > 1, and the result is "Language is not defined". Msg(48) gives the same line, and so does any other number, because the language test comes first. With the new check, 2 is refused, the atomic still holds kRussian, and Msg(7) returns the Russian text for message 7.

Negative values matter as well, and they fail differently. SetCurrentLanguage(-1) is stored today just like 2, but -1 is not greater than 1, so MessageText lets it past its first test and leaves it to the later negative checks that the next comment mentions. The user probably sees some other fallback there, and still no real text. The setter therefore has to test both ends of the range, not only the upper one.

I considered repairing this in MessageText, by treating an unknown language as Russian. That would change what a direct caller gets for MessageText(2, 7), and the fixed answer "Language is not defined" is deliberate and useful when the bad language is the caller's own argument. The fault lies in letting a bad value become process-wide state, so the guard belongs where that state is written. Checking in CurrentLanguage instead would run the test on each read and would still leave a bad number in the atomic.

For the refused case I keep the language in force and do not force a fixed one. At start-up the two choices agree, because g_currentLanguage begins as kRussian. They differ when a valid language has been set already: after SetCurrentLanguage(kEnglish), a later SetCurrentLanguage(7) should not switch an English user to Russian. Returning before the store gives that behaviour, and it needs no second write and no stronger memory ordering.

The range test goes into a small constexpr helper, HasLanguage, which is true from 0 up to but not including kLanguageCount. A static_assert states that kRussian and kEnglish both pass it, so the two values that callers rightly use cannot be refused by accident. I also replace the literal 1 in the first test of MessageText with kLanguageCount - 1. That is the same number today, so no result changes, but the setter and the lookup now take their upper bound from one constant. If they drifted apart, the setter could accept a language that the lookup then calls undefined.

Callers can notice one more thing: CurrentLanguage no longer returns an out-of-range number that was passed in earlier. The main window builds its caption from CurrentLanguage, so the caption also receives a language the catalogue holds. If some code stores a bad number and expects to read it back, it would see a difference. I think that is unlikely, but the existing tests should be checked for it. The signature stays void, so nothing tells the caller that its value was refused. A caller that wants to know can compare CurrentLanguage with what it passed.

Several comments become false and have to change together with the behaviour. The comment above the atomic says that nothing checks the stored value, the one in MessageText says that a stored 2 turns every Msg call into one line, and the one in the setter says that the value is stored unchecked. The file's opening comment should state the new rule as well. The comment in Msg can now say that a fallback text there comes only from the message number, since the language is always valid.

A test should start from kEnglish, call SetCurrentLanguage with 2 and then with -1, and expect CurrentLanguage to stay kEnglish and Msg(7) to equal MessageText(kEnglish, 7) after each call. The same steps from kRussian would catch a version that falls back to a fixed kEnglish. It should also pin that both valid languages can still be set in either order, and that MessageText(2, 7) still returns "Language is not defined". Because the language is process-wide, the test should restore the previous value when it ends.

@@ -2,8 +2,10 @@
  * Keeps every catalogue text in one flat table of UTF-16 literals and hands them out as QStrings.
  * MessageText checks the language and the number, computes the slot and converts the literal. Msg
  * does the same for the language held in one process-wide atomic, which SetCurrentLanguage writes
- * and CurrentLanguage reads. Out-of-range numbers and empty slots never index the table: they get
- * a fixed fallback text instead, so a caller always receives some string.
+ * and CurrentLanguage reads. Only a language that the table holds gets into that atomic: any other
+ * value is ignored, and the language in force stays. Out-of-range numbers and empty slots never
+ * index the table: they get a fixed fallback text instead, so a caller always receives some
+ * string.
  */
 #include "core/MessageCatalogue.h"
 
@@ -257,9 +259,19 @@
 
 // The language Msg uses, shared by every thread that logs. It starts as Russian, so texts read
 // before start-up picks a language come out in Russian. The atomic lets a background thread load
-// it while the UI thread stores it without a data race. Nothing here checks that the stored value
-// is 0 or 1; MessageText deals with other values.
+// it while the UI thread stores it without a data race. SetCurrentLanguage is the only writer and
+// stores nothing but a language of the table, so every load gives kRussian or kEnglish.
 std::atomic<int> g_currentLanguage{kRussian};
+
+// True for a language that has its own part of kTexts. Both ends are tested, because a language
+// number can come from outside the program and be negative as well as too large.
+constexpr bool HasLanguage(int language)
+{
+    return language >= 0 && language < kLanguageCount;
+}
+
+// The two languages that callers name must never be refused.
+static_assert(HasLanguage(kRussian) && HasLanguage(kEnglish));
 
 }  // namespace
 
@@ -270,10 +282,10 @@
 // fallback with its arguments unused.
 QString MessageText(int language, int number)
 {
-    // Checked first, with the literal 1 as the last language: language 2 with any number, even a
-    // valid one, gives this English text. A language of 2 stored through SetCurrentLanguage
-    // therefore turns every Msg call into this same line.
-    if (language > 1)
+    // Checked first, against the same kLanguageCount that HasLanguage uses: language 2 with any
+    // number, even a valid one, gives this English text. Only a caller that passes a language of
+    // its own can get it, because SetCurrentLanguage never stores such a value for Msg to read.
+    if (language > kLanguageCount - 1)
         return QStringLiteral("Language is not defined");
     // Runs before the negative checks, so language -1 with number 94 reaches here and, not being
     // kRussian, gets the English text, while language 0 with number 94 gets the Russian one.
@@ -303,20 +315,28 @@
 {
     // A relaxed load returns the stored value but orders no other memory. That is enough because
     // the language is set before any background thread exists and is only read afterwards.
+    // The result is always kRussian or kEnglish, even after a call with a bad language.
     return g_currentLanguage.load(std::memory_order_relaxed);
 }
 
 void SetCurrentLanguage(int language)
 {
-    // Stores the value unchecked; callers are expected to pass kRussian or kEnglish. A later Msg
-    // on any thread picks it up, but texts already built in the old language stay as they are.
+    // A language that the table does not hold, such as 2 or -1 from a damaged setting, would
+    // replace every text of the program with a fallback. It is ignored, and the language in force
+    // stays: the last valid one set, or Russian when none was set before.
+    if (!HasLanguage(language))
+        return;
+    // A later Msg on any thread picks the new language up, but texts already built in the old
+    // language stay as they are.
     g_currentLanguage.store(language, std::memory_order_relaxed);
 }
 
 QString Msg(int number)
 {
     // Reads the language once per call, so a line built from several Msg calls could mix languages
-    // only if SetCurrentLanguage ran between those calls.
+    // only if SetCurrentLanguage ran between those calls. The language is always one that the
+    // table holds, so a fallback text from here means that the number is out of range or that its
+    // slot is empty.
     return MessageText(CurrentLanguage(), number);
 }
 
